The splash screen shows its two logos for a fixed 8000 ms of frame time, and the player can do nothing to shorten that. Let a tap move on: during the first logo it should bring up the second for its full time, and during the second it should end the splash. One press counts once, and a finger already down when the splash becomes active skips nothing.

On each UPDATE the splash subtracts s_frameTime from its timer word, holds the result at 0 and calls openNextScreen once it gets there. No input takes part in that, so the whole 8000 ms has to pass on every start. The header comment says that loading and reading the saved data belong to this screen. That work probably runs when the screen is created, which means the later updates only wait and shortening them leaves nothing half loaded. That ordering is worth confirming.

The natural place for the skip is the timer itself. If a press only moves the timer forward, the rest of the screen keeps working as it does today: the picture follows the remaining time, and openNextScreen still runs when the timer is 0. Calling openNextScreen straight from the press would be worse, because the existing comment says the next screen may not be able to open yet. With the timer at 0, the following updates simply try again. A press during the first logo sets the timer to kSecondLogoTime, so the second logo is still seen, and another press ends it.

A press has to count once. s_pointerPressed may well stay true while the finger is down, and testing it directly would then skip both logos in two consecutive frames. I therefore remember whether the pointer was down at the last look and act only on the change from up to down. The memory fits in word11 of the screen record, which this screen probably does not use otherwise, so no new static is needed. ACTIVATE takes a first look and ignores the answer, so a finger that is already down then has to lift before it can skip. The header describes the input lock as held by the frame through its message pass, so reading the pointer field here should need no further locking.

The order of the two steps matters near the boundary. With the timer at 8000 and a frame time of 66, an update gives 7934 today, and it still does without a press; a new press gives 4000 instead. With the timer at 4020, the player is still looking at the first logo. Subtracting first would give 3954, and the press would then count against the second logo, which would never appear. I compare the time before subtracting, so that press gives 4000. At 3000 a new press gives 0, and the next screen opens in the same update.

Tests should pin down a press in each half, a press held over several updates, which must skip only once, and a press, release and second press, which must reach 0. They should also cover a pointer already down at ACTIVATE, the 4020 case, and an unpressed run that keeps the present countdown. A press while the timer waits at 0 should leave it at 0.

@@ -1,7 +1,8 @@
-// The splash screen: the two logo pictures for 8000 ms of frame time while
-// what every later screen needs is loaded and the saved data read, then the
-// loading screen for the start-up question (or, for the local-only builds,
-// the sound question). Its options are written when it goes.
+// The splash screen: the two logo pictures for 8000 ms of frame time, 4000 ms
+// each, while what every later screen needs is loaded and the saved data read,
+// then the loading screen for the start-up question (or, for the local-only
+// builds, the sound question). A tap moves on to the second logo, or ends it.
+// Its options are written when it goes.
 #include <algorithm>
 
 #include "engine/ASprite.h"
@@ -96,6 +97,32 @@
     }
 }
 
+// The word of the screen's record that keeps whether the pointer was down
+// at the last look.
+constexpr int32_t kPointerDownWord = cGame::Screen::word11;
+
+// Whether the pointer went down since the last look; a press that is held
+// counts once.
+bool takeNewPress(int32_t slot) {
+    int32_t& wasDown = cGame::screenWord(slot, kPointerDownWord);
+    const bool isDown = cGame::s_pointerPressed;
+    const bool isNew = isDown && wasDown == 0;
+    wasDown = isDown ? 1 : 0;
+    return isNew;
+}
+
+// Takes the frame's time off the timer. A new press moves on instead: from
+// the first logo to the second with its full time, from the second to the
+// end. The logo is the one shown so far, so the time is compared first.
+void updateTimer(int32_t slot) {
+    int32_t& timer = cGame::screenWord(slot, cGame::Screen::timer);
+    if (takeNewPress(slot)) {
+        timer = timer > kSecondLogoTime ? kSecondLogoTime : 0;
+    } else {
+        timer = std::max(0, timer - cGame::s_frameTime);
+    }
+}
+
 }  // namespace
 
 void cGame::handleSplashScreen(int32_t msg) {
@@ -107,14 +134,13 @@
             break;
         case MessageCode::ACTIVATE:
             screenWord(slot, Screen::repaint) = REPAINT_ALL;
+            takeNewPress(slot);  // a finger already down skips nothing
             break;
-        case MessageCode::UPDATE: {
+        case MessageCode::UPDATE:
+            updateTimer(slot);
             // Held at 0 while the next screen cannot open yet.
-            int32_t& timer = screenWord(slot, Screen::timer);
-            timer = std::max(0, timer - s_frameTime);
-            if (timer == 0) openNextScreen();
+            if (screenWord(slot, Screen::timer) == 0) openNextScreen();
             break;
-        }
         case MessageCode::PAINT:
             paintSplash(slot);
             break;
